The GbE checksum fuzz target works out the same facts by hand in several places. Each bank's base address, the end of the second bank, and the offsets of the headers and the image within an input are all respelled as arithmetic, and the range comparisons are written out as raw inequalities. One comment also gives the wrong number of choice bytes. Please simplify this so that each of these facts is stated once and the range rules read as rules. Accepted inputs, the checks and their failure messages must stay exactly as they are.

The target builds a write range from the input, runs UpdateGbeChecksums on it, and then checks two rules: the returned range still covers the given one, and each bank that should have been recomputed sums to 0xBABA. The logic is sound, but it is hard to review because the same arithmetic recurs in slightly different forms. In a fuzz target that matters more than usual, since a slip in one copy would not fail to build. It would only make the target check the wrong bytes.

There are three kinds of repetition. The input layout appears as 4 + 2 * kHeader in both size bounds, as Size - 4 - 2 * kHeader for the length, and again in the copy into Image. The base of a bank is computed in both loops, and the two memcpy calls into Flash spell it a third way. The end of the second bank is written twice in the clamp. The comment above the size check also says "Two bytes of choices", although Data[0], Data[1] and Data[2] are all read and the headers start at byte 4.

The comparisons are the other obstacle. Overlap is First < Base + kHeader && Base < End, the growth rule is a negated containment written with an or, the checksum word test is a containment written with its operands in another order, and At contains a fourth range test. A reader has to work out each time which relation is meant and whether the ends are inclusive. All four are overlap or containment of half-open ranges.

So I want a small AddressSpan with First and End, and two relations, Contains and Overlaps. HeaderOf gives the span of a bank's 128-byte header, and its First is the bank base, so it replaces every calculation of that base. The layout gets the constants kHeadersAt and kImageAt, and the end of the banks gets kBanksEnd. This is enough to remove the repetition without moving the checks out of the function where they are read.

I considered taking the offsets and the validity test from flash/gbe.h, which declares kGbeHeaderLength, kGbeChecksumOffset, kGbeChecksumTarget and GbeBankValid. I decided against it. The target is an independent statement of what the update must do, and if it shared the driver's constants, a wrong value there would be wrong on both sides and the check would still pass. Valid, the offset 39 and the literal 0xBABA therefore stay local. The checksum word is now expressed as the last two bytes of the header span, which are bytes 126 and 127 as before.

The order of work around the update has to stay. UpdateGbeChecksums receives Image, Address and Length by pointer and may change all three, so the given span must be captured before the call and the returned span built after it. Taken is also still decided before the call. Both spans widen Address to 64 bits before adding Length, as the present growth check does. At currently adds in 32 bits. For any range near these banks the result is the same, and the wider sum cannot wrap.

Take an input whose first three bytes are 0x00, 0x10 and 0x00, followed by 16 image bytes. The offset is 0x1000, so the write covers 0x2000 up to 0x2010. Today bank 0 is tested as 0x2000 < 0x1080, which is false, and bank 1 as 0x2000 < 0x2080 && 0x2000 < 0x2010, which is true. With the spans, Given.Overlaps makes the same comparisons against the headers 0x1000 to 0x1080 and 0x2000 to 0x2080, so again only bank 1 is taken.

The clamp example behaves the same way. At address 0x2F80 with 300 bytes, the sum 0x30AC exceeds 0x3000, and Length becomes 0x80 both with the written-out expression and with kBanksEnd. Neither header overlaps 0x2F80 to 0x3000, so outside region mode neither bank is taken. The size bounds also keep their values: kImageAt is 260, so inputs from 261 to 8452 bytes are accepted, as now.

The summing loop changes shape but not meaning. Instead of counting 64 words and scaling an index, it walks the header span two bytes at a time, which visits the same 64 little-endian words, and the cast still wraps the sum at 16 bits. At is still called only for banks that pass the Taken and InRange tests, so no additional image bytes are read.

No input format changes, so an existing corpus keeps its meaning. To confirm the equivalence I would replay whatever corpus exists, and make sure it includes a write that ends exactly at a bank base, one that starts exactly at the end of a header, and one cut off by the clamp. Those are the places where an inclusive end would show. The failure messages are unchanged, so a saved crash would still be reported under the same rule.

@@ -25,6 +25,10 @@
 constexpr uint64_t kSpiBase = 0xFED1F800;
 constexpr uint32_t kFlashSize = 1u << 19;
 constexpr uint32_t kGbeBase = 0x1000, kBankSize = 0x1000, kHeader = 128;
+constexpr uint32_t kBanksEnd = kGbeBase + 2 * kBankSize;
+// An input is three bytes of choices and an unused one, both banks' headers as the flash holds
+// them, then the image.
+constexpr uint32_t kHeadersAt = 4, kImageAt = kHeadersAt + 2 * kHeader;
 // Attached once in LLVMFuzzerInitialize and kept for every run. Each input overwrites the two bank
 // headers directly in its flash bytes.
 std::unique_ptr<sim::SpiFlash> Spi;
@@ -32,6 +36,19 @@
 // Gate for checking a bank: the byte at header offset 39 must have its top two bits 10. For
 // example, 0x80 through 0xBF pass, while 0x00 and 0xC0 fail.
 bool Valid(uint8_t Byte) { return Byte != 0xFF && (Byte & 0xC0) == 0x80; }
+
+// The flash addresses from First up to, but not including, End.
+struct AddressSpan {
+  uint64_t First, End;
+  bool Contains(const AddressSpan &Other) const { return First <= Other.First && Other.End <= End; }
+  bool Overlaps(const AddressSpan &Other) const { return First < Other.End && Other.First < End; }
+};
+
+// The summed header of bank 0 or 1; its First is the base of the bank.
+AddressSpan HeaderOf(uint32_t Bank) {
+  const uint64_t Base = kGbeBase + Bank * kBankSize;
+  return {Base, Base + kHeader};
+}
 
 }  // namespace
 
@@ -65,8 +82,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  // Two bytes of choices, both banks' headers as the flash holds them, then the image.
-  if (Size < 4 + 2 * kHeader + 1 || Size > 4 + 2 * kHeader + 2 * kBankSize) return 0;
+  // The image has at least one byte and is at most as long as both banks.
+  if (Size < kImageAt + 1 || Size > kImageAt + 2 * kBankSize) return 0;
   // Bit 0 of byte 0 selects GbE-region mode, in which both banks count as taken whatever the write
   // covers.
   GlobalContext.Region = (Data[0] & 1) ? FlashRegionGbe : 0;
@@ -74,42 +91,42 @@
   // 0x2000 = 0x1234, giving address 0x2234 inside bank 1.
   const uint32_t Offset = (static_cast<uint32_t>(Data[1]) << 8 | Data[2]) % (2 * kBankSize);
   uint8_t *Flash = Spi->flash().Data();
-  memcpy(Flash + kGbeBase, Data + 4, kHeader);
-  memcpy(Flash + kGbeBase + kBankSize, Data + 4 + kHeader, kHeader);
-  uint32_t Length = static_cast<uint32_t>(Size - 4 - 2 * kHeader);
+  for (uint32_t Bank = 0; Bank < 2; ++Bank)
+    memcpy(Flash + HeaderOf(Bank).First, Data + kHeadersAt + Bank * kHeader, kHeader);
+  uint32_t Length = static_cast<uint32_t>(Size - kImageAt);
   uint32_t Address = kGbeBase + Offset;
   // Clamps the write so it ends at the end of bank 1. For example, address 0x2F80 with 300 bytes
   // becomes 0x3000 - 0x2F80 = 0x80 bytes.
-  if (Address + Length > kGbeBase + 2 * kBankSize) Length = kGbeBase + 2 * kBankSize - Address;
+  if (Address + Length > kBanksEnd) Length = kBanksEnd - Address;
   // Allocated at exactly Length so the sanitizer sees any access past it. The update takes Image,
   // Address and Length by pointer, and the checks below read all three back.
   auto *Image = static_cast<uint8_t *>(malloc(Length));
-  memcpy(Image, Data + 4 + 2 * kHeader, Length);
+  memcpy(Image, Data + kImageAt, Length);
   // The write span as given, kept before the update can move Address and Length.
-  const uint64_t First = Address, End = static_cast<uint64_t>(Address) + Length;
+  const AddressSpan Given{Address, static_cast<uint64_t>(Address) + Length};
 
   bool Taken[2];
   for (uint32_t Bank = 0; Bank < 2; ++Bank) {
-    const uint64_t Base = kGbeBase + Bank * kBankSize;
-    // A bank is expected to be recomputed in region mode, or when the write overlaps its header
-    // [Base, Base+128). For example, a write over 0x2000 to 0x2010 takes bank 1 only.
-    Taken[Bank] = GlobalContext.Region == FlashRegionGbe || (First < Base + kHeader && Base < End);
+    // A bank is expected to be recomputed in region mode, or when the write overlaps its header.
+    // For example, a write over 0x2000 to 0x2010 takes bank 1 only.
+    Taken[Bank] = GlobalContext.Region == FlashRegionGbe || Given.Overlaps(HeaderOf(Bank));
   }
   if (UpdateGbeChecksums(&Image, &Address, &Length) == 0) {
+    const AddressSpan Returned{Address, static_cast<uint64_t>(Address) + Length};
     // The returned range must cover the original span on both sides.
-    if (Address > First || static_cast<uint64_t>(Address) + Length < End) kivfuzz::Broken("the range only grows");
+    if (!Returned.Contains(Given)) kivfuzz::Broken("the range only grows");
     for (uint32_t Bank = 0; Bank < 2; ++Bank) {
-      const uint64_t Base = kGbeBase + Bank * kBankSize;
+      const AddressSpan Header = HeaderOf(Bank);
       // Reads a byte as it will stand after the write: from the image inside the returned range,
       // otherwise from the flash.
-      auto At = [&](uint64_t A) { return A >= Address && A < Address + Length ? Image[A - Address] : Flash[A]; };
+      auto At = [&](uint64_t A) { return Returned.Contains({A, A + 1}) ? Image[A - Address] : Flash[A]; };
       // Only banks whose checksum word, header bytes 126 and 127, lies inside the returned range
       // are checked.
-      const bool InRange = Base + 126 >= Address && Base + 128 <= static_cast<uint64_t>(Address) + Length;
-      if (!Taken[Bank] || !InRange || !Valid(At(Base + 39))) continue;
+      const bool InRange = Returned.Contains({Header.End - 2, Header.End});
+      if (!Taken[Bank] || !InRange || !Valid(At(Header.First + 39))) continue;
       uint16_t Sum = 0;
       // Little-endian sum of the 64 header words, wrapping at 16 bits.
-      for (uint32_t Word = 0; Word < 64; ++Word) Sum = static_cast<uint16_t>(Sum + (At(Base + 2 * Word) | At(Base + 2 * Word + 1) << 8));
+      for (uint64_t A = Header.First; A < Header.End; A += 2) Sum = static_cast<uint16_t>(Sum + (At(A) | At(A + 1) << 8));
       if (Sum != 0xBABA) kivfuzz::Broken("a recomputed bank sums to 0xBABA");
     }
   }
